The checks for the stored options record run as one long loop, so a failure does not say what was special about the record that broke. The reasons sit in trailing comments, and the case of "dados" stored as a number is tacked on after the loop with a weaker check. The checks for saving the record do not say which case failed at all. Please have each stored record run and be reported as its own named test, the number included, and have a failing save name its case. No existing check may be lost.

The loading test holds a local `Case` table of eleven records and walks it with a `for` loop. Each pass resets the options to scheme 1 and shadows 0, stores the name "Ana" and the record text, makes a save component and checks four things. After the loop comes a twelfth case written out by hand, in which "dados" holds the int 3 instead of a string.

The loop reports to googletest as a single test. `SCOPED_TRACE(c.dados)` adds the raw record text to a failure, which identifies the row but not its purpose. For the row with 99999999999 the reader sees the JSON and has to work out that the number lies beyond an int. Other rows explain themselves in trailing comments, such as "a field missing", and those comments never reach the output. It is also impossible to run one record alone with a test filter, and an exception in one row ends the test before the later rows are tried.

The hand-written case at the end is weaker than the rows. It sets `gd.currentUIControl` to 1 and checks only that the value is still 1. It does not check the shadow option, the player's name or the flush count, although those expectations hold there just as they do for a record that cannot be parsed. It stands apart only because `dados` in the table is a `const char*`, which cannot hold an int.

The saving test has a similar table with a different column order and no trace. If the flush count is wrong for one of its three cases, the message shows two numbers and nothing that says whether scheme 1, 0 or 2 was being saved. A JSON mismatch at least prints the expected text, but the flush check has no such hint.

googletest has an idiom for the loading side: a value-parameterized test. The fixture derives from `SalvamentoTest` and from `::testing::WithParamInterface`, the body uses `GetParam()`, and the table is passed to `INSTANTIATE_TEST_SUITE_P`. Each row then becomes a test of its own with a fresh fixture. This fits because the loading cases are independent: every pass already resets the options and replaces the store, so nothing is meant to carry over from one record to the next.

I give each row a name and let a small lambda return it as the test's suffix. googletest accepts only letters, digits and underscores there and requires the names to be unique, so I use names like `FieldMissing`, `FieldsInAnotherOrder` and `MotoAtualIsNotReadBack`. Most of the trailing comments then become redundant, because the name says the same thing. I keep a comment on `NoSuchScheme`, since the reason that the player would have no controls is more than a name can carry, and one on the number case.

Making `dados` a `zel::SettingValue` instead of a `const char*` removes the reason for the separate block. That type is a variant of int, float and string, so the string rows convert implicitly and the int 3 fits the same column. The store documents that a read under another type yields the reader's default, so this row should act like a record that cannot be used. Its expected options are 1 and 0, like those of the other refused records.

Take that number case as an example. At present it sets the scheme to 1, makes the component and checks that the scheme is 1; the shadow option is whatever the last pass of the loop left, and nobody looks at it. As the row `StoredAsAnInt` it starts from scheme 1 and shadows 0, and it must end with the name "Ana", scheme 1, shadows 0 and a flush count of 0. The original check is still there and three more join it.

Take the row with 99999999999 as a second example. Its expected result stays scheme 1 and shadows 0. What changes is the report: today a failure belongs to `StoredNameAndRecordAreLoadedBadRecordsKeepTheOptions` with the JSON as trace. Afterwards it belongs to `Dados/StoredRecordTest.GoodRecordsAreLoadedBadOnesKeepTheOptions/BeyondInt`, and that name can be passed to a filter directly.

I do not turn the saving cases into parameters. There one component saves three times, so the second and third records replace an earlier one, and the event counter must reach 3 at the end. With a fresh fixture per case, every save would go into a store without a record, and the replacing would no longer be exercised. The loop therefore stays, in the same order and with the same values, and gains `SCOPED_TRACE(c.name)`. If the flush check fails while scheme 2 with shadows -4 is saved, the output then carries `TiltWithNegativeShadows` instead of only the two counts.

Both tables can share one struct, `RecordCase`, because both pair a "dados" value with a scheme and a shadow option. When loading, the options are the expected result; when saving, they are the input and the JSON is the expected result. The saving check then compares the whole variant from `persisted()` with `c.dados`. This is as strict as the present `std::get<std::string>` comparison: it requires the string alternative and the same text. A value of another type becomes an ordinary failure instead of a thrown `std::bad_variant_access`. A missing key still throws from `at`, as it does now.

One detail of parameterized tests needs care. Without a printer, googletest prints a struct parameter as raw bytes, and here those bytes would include pointers that may differ from run to run. That is noise in the output and can disturb tools that list tests together with their parameter values. A `PrintTo` overload beside the struct writes the case's name instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header.

The reset to scheme 1 and shadows 0 has to stay in the test body. `GameData` starts at scheme 0 and shadows 1, so without the reset a refused record would be compared with the wrong starting values. The value 1 for the scheme is also useful because no accepted row expects it, so a record that is not loaded when it should be shows up in the scheme check. The comment about the starting values moves to the table, where the expectations are read.

The visible consequence is in the test names. The old loading test name disappears and twelve names under `Dados/StoredRecordTest` take its place, so a script that filters on the old name has to be adapted; whether one exists still has to be checked. The name of the saving test does not change. What the tests should pin down is the same as before: the accepted records with their options, the refused ones that leave the options alone, no flush on load, and the exact JSON with one flush per save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Values = std::map<std::string, zel::SettingValue, std::less<>>;
+
+// A value under "dados" and the options that go with it; a failure reports the case by its name.
+struct RecordCase {
+  const char* name;
+  zel::SettingValue dados;
+  int scheme, shadows;
+};
+// What gtest prints for a parameter (its raw bytes otherwise).
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class SalvamentoTest : public EngineTest {
  protected:
@@ -66,59 +76,56 @@
   EXPECT_GT(names.size(), 1u);  // drawn, not fixed
 }
 
-TEST_F(SalvamentoTest, StoredNameAndRecordAreLoadedBadRecordsKeepTheOptions) {
-  struct Case {
-    const char* dados;
-    int scheme, shadows;
-  };
-  // The record starts at scheme 1, shadows 0 in every case.
-  const std::vector<Case> cases = {
-      {R"({"motoAtual":0,"controleSelecionado":2,"sombra":1})", 2, 1},
-      {R"({"motoAtual":5,"controleSelecionado":0,"sombra":3})", 0, 3},  // motoAtual is not read back
-      {R"({"sombra":1,"controleSelecionado":2})", 2, 1},                 // order does not matter when reading
-      {"not json", 1, 0},
-      {"", 1, 0},
-      {R"({"controleSelecionado":"2","sombra":1})", 1, 0},  // a string where a number belongs
-      {R"({"controleSelecionado":2})", 1, 0},               // a field missing
-      {R"({"controleSelecionado":7,"sombra":1})", 1, 0},    // no such scheme: the player would have no controls
-      {R"({"controleSelecionado":1.5,"sombra":1})", 1, 0},
-      {R"({"controleSelecionado":99999999999,"sombra":1})", 1, 0},
-      {R"([1,2,3])", 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dados);
-    gd.currentUIControl = 1;
-    gd.useShadows = 0;
-    Use({{"playername", std::string("Ana")}, {"dados", std::string(c.dados)}});
-    auto* s = MakeSave();
-    EXPECT_EQ(s->playername, "Ana");
-    EXPECT_EQ(gd.currentUIControl, c.scheme);
-    EXPECT_EQ(gd.useShadows, c.shadows);
-    EXPECT_EQ(store->FlushCount(), 0);  // nothing written back on load
-  }
-  // "dados" stored under another type reads as absent.
-  Use({{"playername", std::string("Ana")}, {"dados", 3}});
+// The options start at scheme 1, shadows 0 in every case; a refused record leaves them there.
+const std::vector<RecordCase> kStoredRecords = {
+    {"TiltWithShadows", R"({"motoAtual":0,"controleSelecionado":2,"sombra":1})", 2, 1},
+    {"MotoAtualIsNotReadBack", R"({"motoAtual":5,"controleSelecionado":0,"sombra":3})", 0, 3},
+    {"FieldsInAnotherOrder", R"({"sombra":1,"controleSelecionado":2})", 2, 1},
+    {"NotJson", "not json", 1, 0},
+    {"EmptyText", "", 1, 0},
+    {"StringForANumber", R"({"controleSelecionado":"2","sombra":1})", 1, 0},
+    {"FieldMissing", R"({"controleSelecionado":2})", 1, 0},
+    {"NoSuchScheme", R"({"controleSelecionado":7,"sombra":1})", 1, 0},  // the player would have no controls
+    {"FractionForAnInt", R"({"controleSelecionado":1.5,"sombra":1})", 1, 0},
+    {"BeyondInt", R"({"controleSelecionado":99999999999,"sombra":1})", 1, 0},
+    {"ArrayForAnObject", R"([1,2,3])", 1, 0},
+    {"StoredAsAnInt", 3, 1, 0},  // another type in the store reads as absent
+};
+
+class StoredRecordTest : public SalvamentoTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(StoredRecordTest, GoodRecordsAreLoadedBadOnesKeepTheOptions) {
+  const RecordCase& c = GetParam();
   gd.currentUIControl = 1;
-  MakeSave();
-  EXPECT_EQ(gd.currentUIControl, 1);
-}
+  gd.useShadows = 0;
+  Use({{"playername", std::string("Ana")}, {"dados", c.dados}});
+  auto* s = MakeSave();
+  EXPECT_EQ(s->playername, "Ana");
+  EXPECT_EQ(gd.currentUIControl, c.scheme);
+  EXPECT_EQ(gd.useShadows, c.shadows);
+  EXPECT_EQ(store->FlushCount(), 0);  // nothing written back on load
+}
+
+INSTANTIATE_TEST_SUITE_P(Dados, StoredRecordTest, ::testing::ValuesIn(kStoredRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SalvamentoTest, SavedRecordIsTheExactCompactJsonAndRaisesTheOptionsEvent) {
   auto* s = MakeSave();
   int raised = 0;
   gd.onOptionsChanged.Add([&] { ++raised; });
-  struct Case {
-    int scheme, shadows;
-    const char* json;
-  };
-  for (const Case& c : {Case{1, 0, R"({"motoAtual":0,"controleSelecionado":1,"sombra":0})"},
-                        Case{0, 1, R"({"motoAtual":0,"controleSelecionado":0,"sombra":1})"},
-                        Case{2, -4, R"({"motoAtual":0,"controleSelecionado":2,"sombra":-4})"}}) {
+  // One component saves them in turn, each record over the one before.
+  const std::vector<RecordCase> cases = {
+      {"ArrowsWithoutShadows", R"({"motoAtual":0,"controleSelecionado":1,"sombra":0})", 1, 0},
+      {"JoystickWithShadows", R"({"motoAtual":0,"controleSelecionado":0,"sombra":1})", 0, 1},
+      {"TiltWithNegativeShadows", R"({"motoAtual":0,"controleSelecionado":2,"sombra":-4})", 2, -4},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
     gd.currentUIControl = c.scheme;
     gd.useShadows = c.shadows;
     const int flushes = store->FlushCount();
     s->SalvarDados();
-    EXPECT_EQ(std::get<std::string>(store->persisted().at("dados")), c.json);
+    EXPECT_EQ(store->persisted().at("dados"), c.dados);
     EXPECT_EQ(store->FlushCount(), flushes + 1);
   }
   EXPECT_EQ(raised, 3);
